Comparing and scanning counted texts costs a full step for every byte, even where the texts are identical or the rest of a field is only blank padding. That is wasteful for blank-padded fields and long texts. Make wzstcom, wzstcmn, wzsteqn, wzstnot, wzstpos, wzstndx and wzstrip pass quickly over equal stretches, runs of one byte and bytes that cannot match. Every answer must stay exactly as it is, including signs, positions, and null or negative-length texts. These routines may read anywhere within the stated lengths, but wzbcup must still read nothing past the first difference.

The padded comparison behind wzstcom and wzstcmn runs one loop up to the longer of the two lengths. On every turn it tests the index against length_a and against length_b, picks a real byte or a blank for each side, folds both and compares them. Most of that work is needless. Up to the shorter length both sides always have a real byte, and beyond it one side is always a blank.

The typical input makes this worse. These routines serve blank-padded fields, so a short name against a wide field spends most of its turns comparing blank with blank. The other scans have the same shape: wzstnot and wzstpos look at one byte per turn, wzstrip drops one trailing blank per turn, and wzstndx tests every start position by hand before it calls memcmp.

I split the comparison into the two phases it really has. The first covers the common part, up to the shorter length, and skips stretches where the raw bytes agree. The second covers the tail of the longer text and skips blanks. Both skips compare eight bytes at a time while at least eight remain, then finish byte by byte. Bytes that agree before folding also agree after it, so skipping them cannot change a case-insensitive answer.

When a skip stops at a raw difference, that pair is folded and compared. If the folded bytes are equal, the scan resumes at the next index; otherwise the 1-based position is returned with its sign. In the tail the sign depends on which text is longer. A byte sorting below the blank makes its own text sort first, so the answer is negative when that text is a and positive when it is b. The expression (c < blank) == a_longer covers both cases, and the blank is folded too, as it is today.

Take wzstcom with "ab" and length 2 against "ab" followed by 38 blanks and length 40. The present loop takes 40 turns and returns 0. With the two phases, the common part ends at index 2, the remaining 38 blanks go by as four eight-byte steps and six single bytes, and the answer is still 0. If the second text is instead "ab" plus a tab with length 3, the present code compares a blank with 9 at index 2 and returns 3. The tail phase finds the tab there, sees that it sorts below the blank and belongs to b, and also returns 3.

For a case-insensitive example, take wzstcmn on "Abc" and "abd", both of length 3, with a table that maps a to A in the usual way. The first pair differs raw but folds to the same byte, so the scan goes on from index 1. It then stops at index 2, where the folded C sorts before D, and returns -3. The present loop gives the same value.

The eight-byte loads go through memcpy into a uint64_t, so alignment does not matter and no aliasing rule is broken. Byte order does not matter either, because I only ask whether two words are equal and never work out which byte inside a word differs. The byte loop after the word loop finds the exact position. Finding it with bit tricks on the differing word would save a few steps, but it would tie the code to one byte order for little gain.

For a single-byte search the standard library already has the right tool, so wzstpos uses memchr, and vzsetl gains from it because it forwards to wzstpos. In wzstndx I use the same search for the first byte of the text, limited to start positions where the whole text still fits, and call memcmp only at those hits. Searching "aaab" for "aab" leaves two possible starts: index 0 fails in memcmp and index 1 matches, so the answer is 1 as before. A text longer than the data leaves no possible start, and the answer is -1. A linear-time search algorithm would need a preprocessing table, which is hard to justify for texts that are probably short.

The one real change in behaviour is what gets read. A word compare may touch bytes beyond the first difference, though never beyond the stated length. For the counted routines this is fair, since the length describes memory the caller owns. It would not be fair for wzbcup, because path matching passes it k.c_str() with a separate count, and such a call may depend on the scan ending at the terminator. So wzbcup keeps its byte loop, and the comment on the word helpers says why.

This affects wzsteqn, which today hands its texts to wzbcup once the lengths agree. At that point both lengths are real text lengths, so the word-wise path is safe, and I send it through wzstcmn instead. With equal lengths there is no tail, so no padding can make unequal texts look equal. Two empty texts still answer 1, because the comparison of two zero lengths returns 0. A null text already has its length set to zero by bytes_of before the lengths are compared.

One input gains nothing. Two texts that differ in case at every letter stop the skip on each byte, so every letter costs a failed word compare on top of the folding. I accept this, because the extra cost per byte is small and constant, and fields that match exactly or are padded with blanks are probably far more common. Folding whole words through the host's upper-case table is not possible without a lookup per byte, so avoiding the cost would mean a second strategy and a way to choose between them.

Tests should concentrate on the eight-byte boundary. For the comparisons I would place the first difference at indexes 7, 8 and 9, with the longer text on each side in turn and a tail byte below and above the blank. For wzstnot and wzstrip, runs of 7, 8, 9 and 17 bytes exercise the handover from words to single bytes. For wzstndx, a match at the last possible start and a repeated first byte pin down the limit. Null texts and negative lengths belong in the same tables, since no helper may touch memory when the length is zero.

@@ -18,18 +18,67 @@
 
 uint8_t same(uint8_t byte) { return byte; }
 
+// The skips below go a word at a time while a whole word is left. They may read any
+// byte below count, even past the answer, so count must be the real size of the text.
+// wzbcup stays byte by byte: its callers also hand it terminated texts.
+constexpr int32_t kWordSize = sizeof(uint64_t);
+
+uint64_t word_at(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+uint64_t word_of(uint8_t byte) { return 0x0101010101010101u * byte; }
+
+// The first index at or after `from` where the texts differ; count when there is none.
+int32_t skip_equal(const uint8_t* a, const uint8_t* b, int32_t from, int32_t count) {
+  int32_t i = from;
+  while (count - i >= kWordSize && word_at(a + i) == word_at(b + i)) i += kWordSize;
+  while (i < count && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The first index at or after `from` holding another byte; count when there is none.
+int32_t skip_run(const uint8_t* p, int32_t from, int32_t count, uint8_t byte) {
+  const uint64_t run = word_of(byte);
+  int32_t i = from;
+  while (count - i >= kWordSize && word_at(p + i) == run) i += kWordSize;
+  while (i < count && p[i] == byte) ++i;
+  return i;
+}
+
+// The first index at or after `from` holding the byte; -1 when there is none.
+int32_t find_byte(const uint8_t* p, int32_t from, int32_t count, uint8_t byte) {
+  if (from >= count) return -1;
+  const void* hit = std::memchr(p + from, byte, static_cast<size_t>(count - from));
+  return hit ? static_cast<int32_t>(static_cast<const uint8_t*>(hit) - p) : -1;
+}
+
 // The 1-based position of the first difference, as if the shorter text were padded
-// with blanks; negative when a sorts first. `fold` maps each byte before comparing.
+// with blanks; negative when a sorts first. Bytes that differ as they stand are compared
+// again after `fold`.
 template <typename Fold>
 int32_t compare_padded(const void* a, int32_t length_a, const void* b, int32_t length_b,
                        Fold fold) {
   const uint8_t* pa = bytes_of(a, length_a);
   const uint8_t* pb = bytes_of(b, length_b);
+  const int32_t shorter = yol_min(length_a, length_b);
   const int32_t longer = yol_max(length_a, length_b);
-  for (int32_t i = 0; i < longer; ++i) {
-    const uint8_t ca = fold(i < length_a ? pa[i] : uint8_t{' '});
-    const uint8_t cb = fold(i < length_b ? pb[i] : uint8_t{' '});
+  for (int32_t i = skip_equal(pa, pb, 0, shorter); i < shorter;
+       i = skip_equal(pa, pb, i + 1, shorter)) {
+    const uint8_t ca = fold(pa[i]);
+    const uint8_t cb = fold(pb[i]);
     if (ca != cb) return ca < cb ? -(i + 1) : i + 1;
+  }
+  // What is left of the longer text stands against blanks.
+  const bool a_longer = length_a > length_b;
+  const uint8_t* tail = a_longer ? pa : pb;
+  const uint8_t blank = fold(uint8_t{' '});
+  for (int32_t i = skip_run(tail, shorter, longer, ' '); i < longer;
+       i = skip_run(tail, i + 1, longer, ' ')) {
+    const uint8_t c = fold(tail[i]);
+    if (c != blank) return (c < blank) == a_longer ? -(i + 1) : i + 1;
   }
   return 0;
 }
@@ -51,7 +100,7 @@
   bytes_of(a, length_a);
   bytes_of(b, length_b);
   if (length_a != length_b) return 0;
-  return wzbcup(a, b, length_a) == 0 ? 1 : 0;
+  return wzstcmn(a, length_a, b, length_b) == 0 ? 1 : 0;
 }
 
 int32_t wzstcmn(const void* a, int32_t length_a, const void* b, int32_t length_b,
@@ -78,16 +127,13 @@
 
 int32_t wzstnot(const void* data, int32_t count, uint8_t byte) {
   const uint8_t* p = bytes_of(data, count);
-  for (int32_t i = 0; i < count; ++i)
-    if (p[i] != byte) return i;
-  return -1;
+  const int32_t i = skip_run(p, 0, count, byte);
+  return i < count ? i : -1;
 }
 
 int32_t wzstpos(const void* data, int32_t count, uint8_t byte) {
   const uint8_t* p = bytes_of(data, count);
-  for (int32_t i = 0; i < count; ++i)
-    if (p[i] == byte) return i;
-  return -1;
+  return find_byte(p, 0, count, byte);
 }
 
 int32_t vzsetl(const void* data, int32_t count, uint8_t byte) { return wzstpos(data, count, byte); }
@@ -102,8 +148,10 @@
   const uint8_t* p = bytes_of(data, count);
   const uint8_t* t = bytes_of(text, text_length);
   if (count <= 0 || text_length == 0) return -1;
-  for (int32_t i = 0; i + text_length <= count; ++i)
-    if (p[i] == t[0] && std::memcmp(p + i, t, static_cast<size_t>(text_length)) == 0) return i;
+  // Only the positions that leave room for the whole text can start a match.
+  const int32_t starts = count - text_length + 1;
+  for (int32_t i = find_byte(p, 0, starts, t[0]); i >= 0; i = find_byte(p, i + 1, starts, t[0]))
+    if (std::memcmp(p + i, t, static_cast<size_t>(text_length)) == 0) return i;
   return -1;
 }
 
@@ -115,6 +163,8 @@
 
 int32_t wzstrip(const void* text, int32_t length) {
   const uint8_t* p = bytes_of(text, length);
+  const uint64_t blanks = word_of(' ');
+  while (length >= kWordSize && word_at(p + length - kWordSize) == blanks) length -= kWordSize;
   while (length > 0 && p[length - 1] == ' ') --length;
   return length;
 }
